A failing open is limited by attempts, not by time. When each attempt is itself slow, 60 of them can hold the server's only thread for a minute or more. Opens should stop retrying once about five seconds have passed, though not before a third attempt, and answer with the code of the last failure. Busy files whose attempts fail quickly must keep their 60 attempts.

AbreComTentativas limits its retries by count alone. The loop runs up to kTentativas times, which is 60, and sleeps kEsperaTentativaMs, which is 10 ms, after each failed attempt except the final one. The sleeps add up to only 590 ms, so the design assumes that each open returns almost at once. That does not always hold: the share-lock scheme makes an open that may write wait for a gate lock, and a slow file system can delay any open. The server works on one thread, so while this loop runs nothing else is served.

The cure is to measure the time spent and let it decide, together with the count, which attempt is the last. The ticker m_relogio already does the sleeping here and also gives a monotonic tick count, so a test with a fake clock controls both. Lowering kTentativas would also shorten the worst case, but it would take retries away from the ordinary busy file, whose attempts fail quickly and which the 60 attempts are meant for. I set the limit at 5000 ms, well above the 590 ms of sleeping, so quick failures still get all 60 attempts.

Time alone is too harsh in one case. If the first attempt blocks for 6 seconds and then fails, a plain deadline would give up without a single retry, although the obstacle may just have gone. I therefore apply the limit only from the third attempt on. The price is that the limit is not strict: three very slow attempts can exceed it, and an attempt already in progress is not interrupted.

Take a file that stays in sharing violation, with each attempt taking 1000 ms. Today the loop makes 60 attempts and spends 60590 ms. With the limit, 4030 ms have passed after the fourth attempt, so it retries; after the fifth, 5040 ms have passed, and that attempt is the last. With attempts that take no measurable time, 590 ms have passed at attempt 60, and the count ends the loop as it does now. A missing file still goes to TrataAusente before any of this is considered.

The early end has to behave exactly like the sixtieth attempt. The flag ultima already feeds the read-only check and ZTCodigoCausaArq, so both follow once it is computed differently. The sleep needs more care: skipping it is enough today because the loop ends by itself, but an early last attempt whose cause gets no code must leave the loop to reach ZT_ERR_ARQ_OUTRO. A caller will notice that an open which would have succeeded after many slow attempts now fails. The class comment's 60 tries become a maximum, so its wording should follow separately. Tests should pin the fifth-attempt case, the slow first attempt that still gets two more, and the unchanged 60 quick attempts.

@@ -12,6 +12,21 @@
 
 constexpr int kTentativas = 60;
 constexpr unsigned kEsperaTentativaMs = 10;
+// Attempts that are slow themselves (a blocked lock, a slow file system) stop after this time, so
+// that one file does not hold the server's thread for 60 of them. The sleeps alone take 590 ms, so
+// a file that fails quickly still gets every attempt.
+constexpr std::uint64_t kLimiteTentativasMs = 5000;
+// The time limit counts only from this attempt on: one blocked attempt must not cost the open its
+// retries.
+constexpr int kTentativasMinimas = 3;
+
+// Whether the failed attempt `tentativa` (from 0) is the last one, `decorridoMs` after the first
+// one began.
+bool EhUltimaTentativa(int tentativa, std::uint64_t decorridoMs) {
+    const int feitas = tentativa + 1;
+    if (feitas >= kTentativas) return true;
+    return feitas >= kTentativasMinimas && decorridoMs >= kLimiteTentativasMs;
+}
 
 using platform::File;
 
@@ -78,6 +93,7 @@
 }
 
 int CZTArqEx::AbreComTentativas(unsigned flags, bool podeCriar) {
+    const std::uint64_t inicio = m_relogio.GetTickCount64();
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         platform::FileException erro;
         // Through the base class's virtual open, so that a test can make it fail.
@@ -89,14 +105,17 @@
         // A missing file stops the loop at once: it is created or reported, never retried.
         if (erro.m_cause == platform::FileException::fileNotFound) return TrataAusente(podeCriar);
         MarcaFalha();
-        const bool ultima = tentativa == kTentativas - 1;
+        // The last attempt by count or by time; both end the open in the same way.
+        const bool ultima = EhUltimaTentativa(tentativa, m_relogio.GetTickCount64() - inicio);
         const bool somenteLeitura = ultima && erro.m_cause == platform::FileException::accessDenied &&
                                     TemAtributoSomenteLeitura(m_strCaminho);
         if (const int codigo = ZTCodigoCausaArq(ZTOperacaoArq::Abertura, erro.m_cause, ultima, somenteLeitura)) {
             return codigo;
         }
-        // No sleep after the final attempt, which has already answered or falls through to 16144.
-        if (!ultima) m_relogio.Sleep(kEsperaTentativaMs);
+        // No sleep after the final attempt, which has already answered or leaves the loop for
+        // 16144, also when the time limit ended it before the 60th.
+        if (ultima) break;
+        m_relogio.Sleep(kEsperaTentativaMs);
     }
     // Reached when the last attempt's cause has no row in the open table.
     MarcaFalha();
